TGradientLabel works out where its caption lies in two places. sizeHint() and renderCaption() each prepare the hard-edged font and measure the caption's line, and each treats the shadow offsets in its own way, so a later change to one can clip the text or its shadow. renderCaption() also walks the glyph mask in two nearly identical loops and repeats the colour conversion for both ends of the gradient. Please give each of these rules a single home and make renderCaption() short enough to follow. Sizes, rendered pixels and the public interface must stay exactly as they are.

The size of the label and the position of its text are two halves of one calculation, but the code keeps them apart. sizeHint() makes the hard-edged font, takes the caption's horizontal advance, adds the absolute shadow offsets and asks captionLine for the height. renderCaption() takes the size from sizeHint(), then makes the hard-edged font again, calls captionLine again for the baseline, and derives textX and textY from the signs of the same offsets.

Nothing is wrong with the result today, because both halves happen to agree. The risk lies in maintenance. The width reserves std::abs(m_shadowX) extra pixels, and textX decides on which side of the caption those pixels fall. If someone changes how one side handles the offset, or which font it measures with, the other keeps the old rule and the caption or its shadow is cut at an edge. That dependency deserves to be visible in one function.

The rest of renderCaption() has a similar problem on a smaller scale. Two nested loops scan the whole mask, test inGlyph and write a pixel into out. They differ only in the destination offset, the bounds check and the source of the colour. The gradient's two ends are also resolved to a QColor and packed back into a TColor by the same expression, written once for start and once for end.

I want a small file-local structure that holds the hard-edged font, the label's size and the point where the caption's baseline starts. One function, captionLayout, fills it from the label's font, the caption and the shadow offset. sizeHint() then returns the size from it, and renderCaption() reads all three values from a single result. Everything stays in the anonymous namespace, so the class declaration does not change.

A private member function would be the other obvious home for this calculation, but it would need a new declaration in the header and would gain nothing, since the calculation depends on only three inputs. Caching the layout in the widget would be worse: it would add state that has to be invalidated together with m_cache. A plain function of its arguments has neither cost.

captionLine currently takes a QFont and builds its own QFontMetrics, while sizeHint() builds another from the same font for the advance. With captionLayout as the only caller, it is simpler to build the metrics there once and pass them to captionLine. The ink rectangle and the stretching of ascent and descent stay as they are, so the line has the same baseline and height for a given font and caption.

A worked example confirms the geometry. Suppose the caption's advance is 40, the baseline is 12, the line height is 15, and the shadow offsets are -3 and -1. Under the present lines the size is 40 + 3 by 15 + 1, so 43 by 16; textX is 3, textY is 1, and the text is drawn at (3, 13). Under the new lines captionLayout gives the size 43 by 16 and the baseline start (3, 13), because std::max(0, -x) yields the same value as the conditional for negative, zero and positive offsets alike.

For positive offsets of 2 and 2, which the application sets on labels it creates, the same measurements give 42 by 17 with the text at (0, 12) both before and after. The spare pixels then fall to the right and below, where the shadow goes. The rule about negative offsets needs its comment, and that comment belongs beside the calculation in captionLayout instead of in the rendering code.

Drawing the mask becomes its own function, glyphMask, with the same painter settings: text anti-aliasing off, the hard-edged font and a white pen. One detail needs care. The present code closes a scope so that the QPainter is destroyed before the mask is read. A function that returns the image while the painter is still active would depend on whether the compiler elides the copy, so I end the painter explicitly before returning.

The two loops become one template, paintGlyphs, which takes the destination image, the mask, an offset and a callable that supplies the colour for a mask position. A template with lambdas suits this better than building a second image filled with the shadow colour, which would allocate a whole image to hold one value. It also avoids an indirect call for each pixel, which std::function would bring. The cut at half coverage moves into this loop, its only user: alpha 128 and above still counts as glyph, and 127 and below is still skipped.

The bounds check now applies to both passes. For the shadow it does what inside.contains does today. Take a mask 42 pixels wide and a glyph pixel at x = 41 with an offset of 2: the shadow would land at x = 43, so it is dropped before and after. For the glyph pass the offset is zero and out has the same size as the mask, so every position passes the check and the same pixels are written. The cost is one rectangle test per glyph pixel, which is small next to the pixel() and setPixel() calls already there.

The order of the passes matters and has to survive. The shadow must be complete before any glyph pixel is written, otherwise the shadow of one letter could cover part of the next. Merging both passes into a single scan would look tempting but would cause exactly that, so I call the helper twice and say why in a comment. The shadow colour still comes from resolvedColor, and the gradient ends still go through resolvedColor followed by rgbColor, now in one small function, so system colours are resolved as before.

There is one subtle difference in how renderCaption() gets its size. It calls the virtual sizeHint() today, so a subclass that overrides sizeHint() would also change the rendered image; afterwards the image follows the caption's own layout directly. The label is probably never subclassed, but that is worth checking. An empty size still returns a null image before anything is painted, so an empty caption with no horizontal shadow offset behaves the same.

The existing tests should pass untouched, and since they call renderCaption() directly, they exercise the shared path. The properties worth pinning down are that the image's size equals sizeHint() for positive, zero and negative offsets, that a negative offset leaves the shadow inside the image, and that a glyph pixel keeps its gradient colour where a neighbour's shadow overlaps it. Comparing images for equality under a fixed font before and after would be the strictest check, because the aim is identical output.

@@ -17,6 +17,14 @@
     QFont hard = font;
     hard.setStyleStrategy(QFont::StyleStrategy(hard.styleStrategy() | QFont::NoAntialias));
     return hard;
+}
+
+// A colour as the screen shows it, packed back into the three low bytes that the panel's gradient
+// takes as they stand.
+TColor literalColor(TColor color)
+{
+    const QColor shown = resolvedColor(color);
+    return rgbColor(shown.red(), shown.green(), shown.blue());
 }
 
 // Screen readers meet the label as static text named by its caption, as they would a QLabel.
@@ -36,9 +44,8 @@
     int height = 0;
 };
 
-CaptionLine captionLine(const QFont &font, const QString &caption)
-{
-    const QFontMetrics metrics(font);
+CaptionLine captionLine(const QFontMetrics &metrics, const QString &caption)
+{
     // The accented capitals and descenders of the tool's texts count whether the caption has
     // them or not, so that labels of one font share their baseline's place.
     QRect ink = metrics.boundingRect(QStringLiteral("ÁÉÍÓÖŐÚÜŰgjpqy"));
@@ -47,6 +54,61 @@
     const int above = std::max(0, -ink.top() - metrics.ascent());
     const int below = std::max(0, ink.bottom() + 1 - metrics.descent());
     return {metrics.ascent() + above, metrics.height() + above + below};
+}
+
+// Where the caption lies in the label. The label's size and the drawing of its text both come
+// from here, so that the room kept for the shadow is always on the side the shadow falls.
+struct CaptionLayout {
+    QFont font;           // hard-edged; measured with and drawn in
+    QSize size;           // of the whole label, shadow included
+    QPoint baselineStart; // left end of the caption's baseline
+};
+
+CaptionLayout captionLayout(const QFont &labelFont, const QString &caption,
+                            const QPoint &shadowOffset)
+{
+    const QFont font = hardEdgedFont(labelFont);
+    const QFontMetrics metrics(font);
+    const CaptionLine line = captionLine(metrics, caption);
+    const QSize size(metrics.horizontalAdvance(caption) + std::abs(shadowOffset.x()),
+                     line.height + std::abs(shadowOffset.y()));
+    // With a negative offset the shadow lies left of (or above) the caption, so the caption moves
+    // over by that much to keep its shadow inside the label.
+    const QPoint baselineStart(std::max(0, -shadowOffset.x()),
+                               std::max(0, -shadowOffset.y()) + line.baseline);
+    return {font, size, baselineStart};
+}
+
+// The hard-edged glyph mask, drawn without anti-aliasing by this painter only.
+QImage glyphMask(const CaptionLayout &layout, const QString &caption)
+{
+    QImage mask(layout.size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(layout.font);
+    p.setPen(Qt::white);
+    p.drawText(layout.baselineStart, caption);
+    p.end(); // before the image is handed on
+    return mask;
+}
+
+// Sets a pixel of `out` for each glyph pixel of `mask`, moved by `offset`; what falls outside the
+// image is dropped. `colorAt(x, y)` gives the colour for the mask's pixel at x, y.
+template <typename ColorAt>
+void paintGlyphs(QImage &out, const QImage &mask, const QPoint &offset, ColorAt colorAt)
+{
+    const QRect inside = out.rect();
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // Should a font engine still hand back grey edges, cut them at half coverage.
+            if (qAlpha(mask.pixel(x, y)) < 128)
+                continue;
+            const QPoint target = QPoint(x, y) + offset;
+            if (inside.contains(target))
+                out.setPixel(target, colorAt(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -118,9 +180,7 @@
 
 QSize TGradientLabel::sizeHint() const
 {
-    const QFont font = hardEdgedFont(this->font());
-    return QSize(QFontMetrics(font).horizontalAdvance(m_caption) + std::abs(m_shadowX),
-                 captionLine(font, m_caption).height + std::abs(m_shadowY));
+    return captionLayout(font(), m_caption, QPoint(m_shadowX, m_shadowY)).size;
 }
 
 // The label's size follows its caption, font and shadow. It is settled here, when one of them
@@ -148,58 +208,28 @@
 
 QImage TGradientLabel::renderCaption() const
 {
-    const QSize size = sizeHint();
+    const QPoint shadowOffset(m_shadowX, m_shadowY);
+    const CaptionLayout layout = captionLayout(font(), m_caption, shadowOffset);
+    const QSize size = layout.size;
     if (size.isEmpty())
         return {};
 
-    // With a negative offset the shadow lies left of (or above) the caption, so the caption moves
-    // over by that much to keep its shadow inside the label.
-    const int textX = m_shadowX < 0 ? -m_shadowX : 0;
-    const int textY = m_shadowY < 0 ? -m_shadowY : 0;
-
-    // The hard-edged glyph mask, drawn without anti-aliasing by this painter only.
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        const QFont hardFont = hardEdgedFont(font());
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(hardFont);
-        p.setPen(Qt::white);
-        p.drawText(textX, textY + captionLine(hardFont, m_caption).baseline, m_caption);
-    }
-    // Should a font engine still hand back grey edges, cut them at half coverage.
-    auto inGlyph = [&mask](int x, int y) { return qAlpha(mask.pixel(x, y)) >= 128; };
+    const QImage mask = glyphMask(layout, m_caption);
 
     // Colour of each glyph pixel, by the gradient over the whole label.
-    const QColor start = resolvedColor(m_colorStart);
-    const QColor end = resolvedColor(m_colorEnd);
     // The panel's gradient arithmetic over the label's own rectangle (gmHorizontal: column x gets
     // start + x · (end − start) / (width + 1), ties to even).
     QImage pattern(size, QImage::Format_RGB32);
-    ownpanel::paintGradient(pattern, rgbColor(start.red(), start.green(), start.blue()),
-                            rgbColor(end.red(), end.green(), end.blue()), m_gradientMode,
-                            size.width(), size.height());
+    ownpanel::paintGradient(pattern, literalColor(m_colorStart), literalColor(m_colorEnd),
+                            m_gradientMode, size.width(), size.height());
     const QRgb shadow = resolvedColor(m_shadowColor).rgb();
 
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    const QRect inside(QPoint(0, 0), size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (!inGlyph(x, y))
-                continue;
-            const QPoint shadowAt(x + m_shadowX, y + m_shadowY);
-            if (inside.contains(shadowAt))
-                out.setPixel(shadowAt, shadow);
-        }
-    }
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (inGlyph(x, y))
-                out.setPixel(x, y, pattern.pixel(x, y));
-        }
-    }
+    // The whole shadow goes first, so that no letter's shadow covers the letter next to it.
+    paintGlyphs(out, mask, shadowOffset, [shadow](int, int) { return shadow; });
+    paintGlyphs(out, mask, QPoint(0, 0),
+                [&pattern](int x, int y) { return pattern.pixel(x, y); });
     return out;
 }
 
